The mesh fuzz target is weaker than its opening comment suggests. A vertex normal passes if it is merely no longer than one, so a mean that drops a polygon or is renormalised goes unnoticed. An index is only compared with its corner, never with the number of points in the layer. A refused object is checked for leftover vertices but not for leftover index lists. Make the target hold finite normals to the documented mean, one term per use, hold indices to their own layer's points, and require refused objects to leave the geometry empty. Every existing check should stay.

The opening comment promises that every index names a vertex and that the vertex normals are means of unit normals. The checks behind it prove less. For a used point, checkVertices takes the length of the normal and, if that is finite, requires it to be at most 1.0001. That is a necessary property of a mean of unit or zero normals, but a great many wrong normals have it too.

Take a point used by two triangles with normals (0, 0, 1) and (1, 0, 0). The plain mean is (0.5, 0, 0.5), with a length of about 0.707. If the builder kept only the first normal, the vertex would hold (0, 0, 1), with length 1, and the present check accepts it. It also accepts the renormalised (0.707, 0, 0.707), and even (0, 0, 0). The declaration of meshVertices says exactly what is right: the plain mean of the normals of the polygons that use the point, one term per use and not renormalised. So the target can compare with that instead of with a bound.

With the comparison in place, the z component of (0, 0, 1) differs from 0.5 by 0.5, while the tolerance for two uses is about 0.0000102, so the run aborts. The renormalised normal misses by about 0.207 and aborts too. The correct (0.5, 0, 0.5) passes.

I need an independent expectation, so I work the sums out in the target. Calling meshVertices and comparing its result would be shorter, but buildMeshGeometry probably gets its vertices from that same function, and then both sides would share any mistake. Instead, sumNormals walks each polygon's corners and adds the polygon's normal to the point that the corner names, in double precision. A polygon that names the same point twice contributes two terms, which is what one term per use means.

I could also have summed over point.polygons, the links that the reader prepares for each point. The builder probably averages over those links, so a missing link would go wrong in the same way on both sides. Summing from the corners avoids that, and it gives a use count to hold against the links. LwoPoint documents its polygons as one per corner that uses the point, so point.polygons.size() must equal the count. This also supports the existing branch for unused points, because an empty list of links now has to mean that no corner names the point.

The tolerance needs care, because the builder stores floats and may well sum in floats. The error of a plain float sum of terms no larger than one can grow with the number of terms, and after division the error of the mean is bounded by roughly half of the float epsilon per term. I allow a full epsilon per use plus a fixed 0.00001 for the division and the final rounding. For a handful of uses that is practically the fixed part. For a point with 30000 uses it comes to about 0.0036, which is loose but still far tighter than a length bound. A fixed small tolerance alone could abort on a correct result for a crowded point.

Non-finite values are the other edge case. The present comment says that the normals of polygons with non-finite corners prove nothing, and I keep that rule. If any component of the sum is not finite, checkMean returns without comparing any of the three, because I have no documented promise about the remaining ones. If the whole sum is finite, a NaN in the vertex fails the comparison, and it should, since finite unit normals cannot average to NaN. The length check stays as it is, ahead of the new one.

The indices have a similar gap. checkIndices requires each index to equal the offset plus the corner's point, but nothing there asks whether that point exists. Suppose the first layer has four points and a corner in it names point 5. The list would hold 5, the comparison 5 == 0 + 5 would succeed, and the index would name either a vertex of the next layer or nothing at all. The reader promises to refuse such files, so the target should hold it to that. I check that the point is not negative and is below layer->points.size() before comparing, so point 5 of four aborts.

That check also matters for memory safety in the target itself. sumNormals uses the corner's point to index its vector, so a bad point would otherwise cause a stray access inside the harness. The switch already calls checkIndices before checkVertices, so every corner has been checked by the time the sums are taken. I note this requirement in the comment on sumNormals, since swapping the two calls would break it.

For the two faults, the declaration of buildMeshGeometry says that the geometry is left empty, yet the target only looks at the vertices. A builder that filled some index lists, met a polygon with four corners and returned NotTriangles would pass today as long as it had no vertices. Both cases now require indicesBySurface to be empty as well, and the conditions on the point count and on triangles remain.

I leave positions and texture coordinates alone, because the declarations do not spell out how they are derived closely enough to state an exact expectation. What should be pinned down by seeds is a point shared by triangles facing different ways, an object with two layers, and one with a polygon that is not a triangle. The opening comment has to state the stronger promises, including the exception for normals that are not finite.

@@ -2,8 +2,10 @@
 // as an object and, when that succeeds, turned into a mesh's vertices and
 // per-surface triangle indices (the part of a mesh that needs no device).
 // Besides crashes and sanitizer reports, the result must be what the buffers
-// rely on: every index names a vertex, every polygon becomes one triangle of
-// its surface's list, and the vertex normals are means of unit normals.
+// rely on: every index names a vertex of its own layer, every polygon becomes
+// one triangle of its surface's list, and every vertex normal is the mean of
+// the normals of the polygons that use its point, one term per use (where
+// those are finite). An object that cannot become a mesh leaves no geometry.
 //
 // Built only in the clang fuzz build; seed it with the small objects in
 // fuzz/corpus/lwo and the game's meshes (copied from build/media), e.g.
@@ -12,9 +14,12 @@
 #include "lwo/LwoObject.h"
 #include "render/Mesh.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,8 +59,12 @@
             const std::vector<uint16_t>& list = geometry.indicesBySurface[size_t(polygon.surface)];
             size_t& at = next[size_t(polygon.surface)];
             check(at + 3 <= list.size());
-            for (int c = 0; c < 3; ++c)
-                check(list[at++] == offset + size_t(layer->corner(polygon, c).point));
+            for (int c = 0; c < 3; ++c) {
+                // A point past its layer could still name a vertex of the next.
+                const int point = layer->corner(polygon, c).point;
+                check(point >= 0 && size_t(point) < layer->points.size());
+                check(list[at++] == offset + size_t(point));
+            }
         }
         offset += layer->points.size();
     }
@@ -63,12 +72,55 @@
         check(next[s] == geometry.indicesBySurface[s].size());
 }
 
+// The normals of the polygons that use a point, added up once per use.
+struct NormalSum {
+    std::array<double, 3> total{};
+    size_t uses = 0;
+};
+
+// One sum per point, all layers in order. Taken from the corners rather than
+// from the points' links, so that a wrong link shows. The corners must be
+// known to name points of their layer (see checkIndices).
+std::vector<NormalSum> sumNormals(const LwoObject& object)
+{
+    std::vector<NormalSum> sums(countPoints(object));
+    size_t offset = 0;
+    for (const auto& layer : object.layers) {
+        for (const LwoPolygon& polygon : layer->polygons)
+            for (int c = 0; c < polygon.cornerCount; ++c) {
+                NormalSum& sum = sums[offset + size_t(layer->corner(polygon, c).point)];
+                for (size_t axis = 0; axis < 3; ++axis)
+                    sum.total[axis] += double(polygon.normal[axis]);
+                ++sum.uses;
+            }
+        offset += layer->points.size();
+    }
+    return sums;
+}
+
+// The normal of a used point is the plain mean of its terms. The mesh may add
+// them up as floats, whose rounding error grows with the number of terms.
+void checkMean(const MeshVertex& vertex, const NormalSum& sum)
+{
+    for (const double total : sum.total)
+        if (!std::isfinite(total))
+            return;
+    const double uses = double(sum.uses);
+    const double tolerance = 1e-5 + double(std::numeric_limits<float>::epsilon()) * uses;
+    check(std::fabs(double(vertex.nx) - sum.total[0] / uses) <= tolerance);
+    check(std::fabs(double(vertex.ny) - sum.total[1] / uses) <= tolerance);
+    check(std::fabs(double(vertex.nz) - sum.total[2] / uses) <= tolerance);
+}
+
 void checkVertices(const LwoObject& object, const MeshGeometry& geometry)
 {
+    const std::vector<NormalSum> sums = sumNormals(object);
     size_t v = 0;
     for (const auto& layer : object.layers)
         for (const LwoPoint& point : layer->points) {
+            const NormalSum& sum = sums[v];
             const MeshVertex& vertex = geometry.vertices[v++];
+            check(point.polygons.size() == sum.uses);
             check(vertex.unused[0] == 0.0f && vertex.unused[1] == 0.0f && vertex.unused[2] == 0.0f);
             if (point.polygons.empty()) {
                 check(vertex.nx == 0.0f && vertex.ny == 0.0f && vertex.nz == 0.0f);
@@ -79,6 +131,7 @@
             const float length = std::sqrt(vertex.nx * vertex.nx + vertex.ny * vertex.ny + vertex.nz * vertex.nz);
             if (std::isfinite(length))
                 check(length <= 1.0001f);
+            checkMean(vertex, sum);
         }
 }
 
@@ -94,10 +147,12 @@
     MeshGeometry geometry;
     switch (buildMeshGeometry(*object, geometry)) {
     case MeshGeometryFault::TooManyPoints:
-        check(countPoints(*object) > MeshMaxPoints && geometry.vertices.empty());
+        check(countPoints(*object) > MeshMaxPoints);
+        check(geometry.vertices.empty() && geometry.indicesBySurface.empty());
         break;
     case MeshGeometryFault::NotTriangles:
-        check(!allTriangles(*object) && geometry.vertices.empty());
+        check(!allTriangles(*object));
+        check(geometry.vertices.empty() && geometry.indicesBySurface.empty());
         break;
     case MeshGeometryFault::None:
         check(allTriangles(*object));
